`languageFromLocale` understands three-letter language codes for only a few languages. "fra_FR" gives "French", but "ces_CZ" gives "Unknown", although Czech is in the language list. Three-letter regions are not understood either, so "zho_TWN" stays plain "Chinese" where "zh_TW" gives "ChineseTraditional".

Please accept the three-letter codes of every language in the list, including the older bibliographic ones such as "cze", and "cmn" for Mandarin. For Chinese, also accept the three-letter form of the deciding region directly after the language. Locales that are recognised today must keep their result, so that players get the right language whichever code length their system uses.

The language of a locale is found by cutting off everything from the first separator and looking the rest up in `kLocaleLanguages`. That table mixes two kinds of codes. Most entries have two letters, and at the end stand nine codes of three letters: afr, ara, eng, deu, fra, rus, spa, zho and jpn. A three-letter code outside those nine finds no entry, and the function then answers "Unknown", which the header reserves for a language that the list does not hold.

Take "ces_CZ.UTF-8". The separator search stops at the underscore, `code` becomes "ces", and the table has "cs" for Czech but no "ces". The result is "Unknown", although "Czech" is a name the game knows. "pol_PL" fails in the same way next to a perfectly good "pl" entry. In contrast, "fra_FR" gives "French", so whether a three-letter code works depends on which language it happens to be.

Chinese has a second gap. After the language is known, the parts behind it are compared one by one with the codes that choose between simplified and traditional script. For "zho_TWN" the language is found, but the part is "TWN", and `equalsIgnoringCase` rejects it against "TW" because the lengths differ. The name therefore remains "Chinese", while "zh_TW" is documented to give "ChineseTraditional". A system that writes three-letter languages is likely to write three-letter regions as well, so accepting only the language part would do half the job.

The obvious fix is to append the missing three-letter codes to `kLocaleLanguages`. That works, but it repeats most language names at least once more, and a misspelt name in such an entry would go straight into the result. I prefer to map each three-letter code to its two-letter code and let the existing table remain the single place where a code becomes a name. The nine present entries then move to the new table, and `kLocaleLanguages` shrinks from 56 to 47 entries.

Several languages have two three-letter codes in ISO 639-2, a bibliographic one and a terminology one: "cze" and "ces", "ger" and "deu", "dut" and "nld". Both belong in the table. One trap is "slo", which is the bibliographic code of Slovak and not of Slovenian; Slovenian is "slv". Serbian and Croatian also had "scc" and "scr", which are withdrawn but harmless to accept. I add "cmn" as well, because the C library names a Mandarin locale `cmn_TW`, and treating it as "zh" lets the region refine it like any other Chinese locale.

The indirection brings one new risk. If a three-letter code pointed at a two-letter code that `kLocaleLanguages` does not contain, the locale would quietly read as "Unknown". Both tables are `constexpr`, so a `static_assert` can check at build time that every target exists. The same check requires three letters on the left side, so an array size larger than the number of entries also fails to compile, because the surplus entries are empty.

One small function template, `shortCodeOf`, can serve both the language table and the region table. It returns the two-letter code when it finds the given one and otherwise returns its argument unchanged, so two-letter codes and unknown ones go on exactly as before. It compares with `text::equalsIgnoringCase`, because it runs before the language code is folded to lower case and because region codes are normally written in upper case. The returned view points either into the caller's locale text or at a string literal, so nothing can dangle.

With that, "ces_CZ.UTF-8" yields "ces", which becomes "cs" and then "Czech". "POL_PL" becomes "pl" by the same route, despite the capitals. The nine codes that work today take one step more and arrive at the same names: "fra" becomes "fr" and then "French", and "zho" becomes "zh" and then "Chinese".

Regions need more care than languages. The comparison visits every part behind the language, and a later part can be a variant instead of a region. "MAC" is the three-letter code of Macao, but it has also been used as a variant that names a computer system, as in "zh_CN_MAC". If I shortened every part, that locale would suddenly contain "MO" as well as "CN", and it could change from simplified to traditional. Its result must stay as it is.

I therefore shorten a region only when it stands directly after the language, which is the part whose `start` is 0. In "zho_TWN" the first part "TWN" becomes "TW" and matches. In "zh_CN_MAC" the first part is "CN", which is returned unchanged, and "MAC" is compared as written. Three-letter first parts match none of the two-letter or four-letter codes today, so this step only adds matches. A region that follows a script, as in "zho-Hant-TWN", needs no shortening, because the script part "Hant" is itself one of the parts compared.

No signature or header has to change. The header describes the result in terms of the language list, and that description becomes more accurate. What a caller can notice is that some locales which gave "Unknown" now give a language, and that some which gave "Chinese" now give one of the refined names. `useSystemLocale` probably benefits without further work, since it should pass the environment's value through the same function.

The table-driven locale test in `DeviceTest.cpp` is the natural place for new cases. It should pin "ces_CZ.UTF-8" and "cze" to "Czech", "slo" to "Slovak" and "slv" to "Slovenian", and "zho_TWN" and "cmn_TW" to "ChineseTraditional". It should also hold "zho" at "Chinese" and "zh_CN_MAC" at "ChineseSimplified". A three-letter code for a language outside the list, such as "hin", should still give "Unknown".

@@ -1,7 +1,8 @@
 /*
  * Turns names, locales and date texts into values by fixed tables, and keeps the plain state of
  * the default device. Naming and parsing walk the same tables, so a name that came from a table
- * reads back as the same value. One shared slot holds the device in use: its first access fills it
+ * reads back as the same value. Three-letter codes in a locale are shortened to two letters before
+ * the lookup. One shared slot holds the device in use: its first access fills it
  * with a default Device, and setDevice swaps it. Pause notices gather in a queue until
  * takePauseNotices empties it, and quit just sets flags that a caller has to read.
  */
@@ -38,6 +39,17 @@
         if (entry == value) return text;
     }
     return "?";
+}
+
+// Gives the two-letter form of a three-letter language or region code, or the code itself when the
+// table does not hold it. Case is ignored, so the caller need not fold the code first.
+template <std::size_t N>
+std::string_view shortCodeOf(std::string_view code,
+                             const std::array<std::pair<std::string_view, std::string_view>, N>& table) {
+    for (const auto& [longer, shorter] : table) {
+        if (text::equalsIgnoringCase(code, longer)) return shorter;
+    }
+    return code;
 }
 
 // The array size has to equal the number of entries. A larger size would leave trailing entries
@@ -78,9 +90,10 @@
     "Unknown",
 };
 
-// ISO 639 language codes (two letters, with the older and the three-letter forms that locales still
-// use) and the name each maps to. Chinese is refined by region or script in languageFromLocale.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 56> kLocaleLanguages{{
+// ISO 639 language codes of two letters, with the older forms that locales still use, and the name
+// each maps to. Three-letter codes reach this table through kShortCodes. Chinese is refined by
+// region or script in languageFromLocale.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 47> kLocaleLanguages{{
     {"af", "Afrikaans"}, {"ar", "Arabic"},     {"eu", "Basque"},     {"be", "Belarusian"}, {"bg", "Bulgarian"},
     {"ca", "Catalan"},   {"zh", "Chinese"},    {"cs", "Czech"},      {"da", "Danish"},     {"nl", "Dutch"},
     {"en", "English"},   {"et", "Estonian"},   {"fo", "Faroese"},    {"fi", "Finnish"},    {"fr", "French"},
@@ -90,9 +103,41 @@
     {"nn", "Norwegian"}, {"pl", "Polish"},     {"pt", "Portuguese"}, {"ro", "Romanian"},   {"ru", "Russian"},
     {"sh", "SerboCroatian"}, {"sr", "SerboCroatian"}, {"hr", "SerboCroatian"}, {"bs", "SerboCroatian"},
     {"sk", "Slovak"},    {"sl", "Slovenian"},  {"es", "Spanish"},    {"sv", "Swedish"},    {"th", "Thai"},
-    {"tr", "Turkish"},   {"uk", "Ukrainian"},  {"vi", "Vietnamese"}, {"afr", "Afrikaans"}, {"ara", "Arabic"},
-    {"eng", "English"},  {"deu", "German"},    {"fra", "French"},    {"rus", "Russian"},   {"spa", "Spanish"},
-    {"zho", "Chinese"},  {"jpn", "Japanese"},
+    {"tr", "Turkish"},   {"uk", "Ukrainian"},  {"vi", "Vietnamese"},
+}};
+
+// Three-letter ISO 639 codes and the two-letter code each stands for. Some languages have two: "ces"
+// and the bibliographic "cze" are both Czech. "slo" is Slovak, while Slovenian is "slv". "scc" and
+// "scr" are withdrawn codes of Serbian and Croatian, and "cmn" is Mandarin, as in "cmn_TW".
+constexpr std::array<std::pair<std::string_view, std::string_view>, 58> kShortCodes{{
+    {"afr", "af"}, {"ara", "ar"}, {"eus", "eu"}, {"baq", "eu"}, {"bel", "be"},
+    {"bul", "bg"}, {"cat", "ca"}, {"zho", "zh"}, {"chi", "zh"}, {"cmn", "zh"},
+    {"ces", "cs"}, {"cze", "cs"}, {"dan", "da"}, {"nld", "nl"}, {"dut", "nl"},
+    {"eng", "en"}, {"est", "et"}, {"fao", "fo"}, {"fin", "fi"}, {"fra", "fr"},
+    {"fre", "fr"}, {"deu", "de"}, {"ger", "de"}, {"ell", "el"}, {"gre", "el"},
+    {"heb", "he"}, {"hun", "hu"}, {"isl", "is"}, {"ice", "is"}, {"ind", "id"},
+    {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"}, {"lav", "lv"}, {"lit", "lt"},
+    {"nor", "no"}, {"nob", "nb"}, {"nno", "nn"}, {"pol", "pl"}, {"por", "pt"},
+    {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"}, {"hbs", "sh"}, {"srp", "sr"},
+    {"scc", "sr"}, {"hrv", "hr"}, {"scr", "hr"}, {"bos", "bs"}, {"slk", "sk"},
+    {"slo", "sk"}, {"slv", "sl"}, {"spa", "es"}, {"swe", "sv"}, {"tha", "th"},
+    {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"},
+}};
+
+// A short code missing from kLocaleLanguages would read as "Unknown" without any error, so the build
+// checks each one. Empty entries left by too large an array size fail here as well.
+static_assert([] {
+    for (const auto& [longer, shorter] : kShortCodes) {
+        bool known = false;
+        for (const auto& [code, language] : kLocaleLanguages) known = known || code == shorter;
+        if (longer.size() != 3 || !known) return false;
+    }
+    return true;
+}());
+
+// Three-letter ISO 3166 codes of the regions that decide between the two refined Chinese names.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kShortRegions{{
+    {"TWN", "TW"}, {"HKG", "HK"}, {"MAC", "MO"}, {"CHN", "CN"}, {"SGP", "SG"},
 }};
 
 // Reads exactly count ASCII digits, with no sign or space allowed, and writes out only on success.
@@ -196,7 +241,8 @@
     const std::size_t end = locale.find_first_of("_-.@");
     // Without a separator end is npos, and substr then takes the whole text; "ru_RU.UTF-8" gives
     // "ru".
-    const std::string_view code = locale.substr(0, end);
+    // A three-letter code goes on as its two-letter one: "ces_CZ" gives "cs".
+    const std::string_view code = shortCodeOf(locale.substr(0, end), kShortCodes);
     std::string lower(code);
     for (char& c : lower) {
         // The table holds lower-case codes. Only ASCII letters are folded, so the C library's
@@ -218,7 +264,11 @@
             for (std::size_t start = 0; start <= rest.size();) {
                 std::size_t stop = rest.find_first_of("_-", start);
                 if (stop == std::string_view::npos) stop = rest.size();
-                if (text::equalsIgnoringCase(rest.substr(start, stop - start), part)) return true;
+                std::string_view given = rest.substr(start, stop - start);
+                // Only the part right after the language is read as a three-letter region. Further
+                // back it can be a variant, like the "MAC" of "zh_CN_MAC", which is not Macao.
+                if (start == 0) given = shortCodeOf(given, kShortRegions);
+                if (text::equalsIgnoringCase(given, part)) return true;
                 start = stop + 1;
             }
             return false;
